The start-up text check in `StartUpTextCheck::preparePage` is hard to read and risky to reword. One deeply nested block picks the sample, compares its fields, composes the text and talks to the person. The warning and the question each spell out the same finding, so a change to one can easily miss the other. `HeaderSampleOf` also carries its search for a complete header inline among its rules. Please restructure this so that each step stands on its own and the shared wording exists once. Samples chosen, message texts, titles, icons and print outcomes must stay exactly as they are.

`preparePage` does four jobs in one block. It asks `HeaderSampleOf` for a sample, has `StartUpTexts` compare that sample's fields, composes the sample's name and the field list, and then either warns or asks. Each job sits inside the condition of the one before it, so the only statement that calls the print off, `return nullptr`, ends up three conditions deep. The rule that matters most to a caller is the hardest one to find.

The second problem is the wording. The warning and the question both say that the header of a sample still holds the Form 1 header's start-up texts, and each builds that sentence from its own literals. They differ only in what surrounds it: the warning starts with the form's title and puts the fields in parentheses, while the question puts them on a line of their own and ends by asking. Someone who rewords the finding has to notice both copies, and nothing fails if they miss one.

I want to separate finding the fault from telling the person about it. A small struct, `HeaderFault`, holds the two texts that both messages need: the shared sentence without its article, and the described fields. `findHeaderFault` returns it as an optional. It comes back empty when there is no sample to check, and also when the sample's laboratory fields hold no start-up text. Those two cases already lead to the same result today, a direct call to the wrapped target, so one empty value covers both without losing a distinction.

The article stays out of the shared sentence because the two messages need it differently. The warning reads "the header of" after the title and a colon, while the question opens with "The header of". Capitalising the first letter at run time would work too, but letting each message write its own article is simpler and leaves both texts easy to read in the source.

Each message then gets its own short function. `warnOfFault` returns nothing, because a warning cannot stop the print, and `confirmPrint` returns the answer to the question. I considered one function that takes the mode and returns whether to go on, but that would hide the difference between the modes behind a boolean that is always true for a warning. Keeping the branch on `mode_` in `preparePage` leaves that decision where a reader looks for it.

Take Form II in Warn mode, with a header sample whose number is ZRT101, whose lab name is "Lab" and whose lab code is "XXX". The present lines show: Form II: the header of sample ZRT101 still holds the Form 1 header's start-up texts (Lab Name "Lab", Lab Code "XXX"); printed as they stand. In the new lines the shared part runs from "header of sample ZRT101" to "start-up texts", and `warnOfFault` puts the title, the colon and "the" before it and the parentheses after it. The result is the same text, with the same "Warning" title and warning icon.

In Ask mode the same record gives three lines today: the sentence opening with "The header of sample ZRT101" and ending in a colon, then the two fields followed by a full stop, then "Print Form II anyway?". `confirmPrint` joins the same pieces with the same two line breaks, under the title "Header Not Filled In". On No, `preparePage` still returns null before it reaches `inner_`; on Yes it still goes on to the wrapped target.

`HeaderSampleOf` has a milder form of the same trouble. After its special case for Form IV it walks the list by index to find the first header that lacks nothing. That walk is a plain question about a list of records and uses nothing of the form. It belongs beside `headerComplete`, so I make it `firstCompleteHeader`, and the last rule becomes a single return. The comment explaining the rule stays in `HeaderSampleOf`, because it says why the rule matters to the print.

The comment's own example works as a check. With samples 0 and 1 each lacking a field and sample 2 complete, the present loop passes over the first two and returns 2, and `firstCompleteHeader` does the same. If no header is complete, both give `std::nullopt`, and the print goes on with no message. The helper would also give an empty result for an empty list.

The lifetimes need a little care. The present code keeps its reference to the record in scope even while it warns or asks. `HeaderFault` owns its two strings, so nothing refers back into the sample list once `findHeaderFault` returns, even while the question is on the screen. The record is still fetched with `at`, using the position that `HeaderSampleOf` gives.

The public functions keep their signatures, which matters because the main window relies on `form()` and the tests call `StartUpTexts`, `DescribeStartUpTexts`, `SampleName` and `HeaderSampleOf` directly. The new helpers have internal linkage in unnamed namespaces, so no header has to change. The comment at the top of the file describes the steps of `preparePage`, so it has to name `findHeaderFault` as well.

Since behaviour is meant to stay put, tests should pin the whole message in both modes, not fragments of it: title, text with its line breaks, and icon. They should also pin that No returns null without calling the wrapped target, that Yes and Warn mode both reach it, and that a clean header reaches it with no message at all. Whether the existing tests already compare complete message texts still has to be checked; if they do not, those cases are worth adding.

@@ -1,8 +1,8 @@
 /*
  * Checks, before a print, whether the header of the sample to be printed still holds the Form 1
  * header dialog's start-up texts. StartUpTextCheck wraps another print target: its preparePage
- * settles the form, has HeaderSampleOf choose the sample and StartUpTexts compare the fields, then
- * asks or warns. Unless the question is answered with No, the call goes on to the wrapped target.
+ * settles the form, has findHeaderFault check the sample that HeaderSampleOf chooses, then asks or
+ * warns. Unless the question is answered with No, the call goes on to the wrapped target.
  */
 #include "shell/start_up_texts.h"
 
@@ -28,6 +28,13 @@
     for (const QString& field : record.headerFields)
         if (field.trimmed().isEmpty()) return false;
     return true;
+}
+
+// The position of the first sample whose header lacks no field.
+std::optional<int> firstCompleteHeader(const std::vector<SampleRecord>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (headerComplete(samples[i])) return int(i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +68,7 @@
     if (QLatin1String(row.key) == QLatin1String("4")) return 0;
     // If samples 0 and 1 each lack a field and sample 2 lacks none, the result is 2. When no
     // header is complete there is no sample to check, and the print goes on without a question.
-    for (size_t i = 0; i < list->size(); ++i)
-        if (headerComplete(list->at(i))) return int(i);
-    return std::nullopt;
+    return firstCompleteHeader(*list);
 }
 
 QString SampleName(const SampleRecord& record) {
@@ -78,6 +83,44 @@
     return parts.join(", ");
 }
 
+namespace {
+
+// What both messages say of a header that still holds start-up texts.
+struct HeaderFault {
+    QString finding;  // "header of sample ZRT101 still holds the Form 1 header's start-up texts"
+    QString fields;   // "Lab Name "Lab", Lab Code "XXX""
+};
+
+// The fault of the header that the form prints; none when there is no sample to check or its
+// laboratory fields hold no start-up text.
+std::optional<HeaderFault> findHeaderFault(const FormRow& row, const AppState& state) {
+    const std::optional<int> sample = HeaderSampleOf(row, state);
+    if (!sample) return std::nullopt;
+    const SampleRecord& record = state.files.sampleList->at(size_t(*sample));
+    const std::vector<StartUpText> texts = StartUpTexts(record);
+    if (texts.empty()) return std::nullopt;
+    return HeaderFault{"header of " + SampleName(record) +
+                           " still holds the Form 1 header's start-up texts",
+                       DescribeStartUpTexts(texts)};
+}
+
+void warnOfFault(const FormRow& row, const HeaderFault& fault, Ui& ui) {
+    ui.showMessage("Warning",
+                   QString(row.title) + ": the " + fault.finding + " (" + fault.fields +
+                       "); printed as they stand.",
+                   MessageIcon::Warning);
+}
+
+// False when the question is answered with No.
+bool confirmPrint(const FormRow& row, const HeaderFault& fault, Ui& ui) {
+    return ui.askYesNo("Header Not Filled In",
+                       "The " + fault.finding + ":\n" + fault.fields + ".\nPrint " + row.title +
+                           " anyway?",
+                       MessageIcon::Warning);
+}
+
+}  // namespace
+
 // Without a form set, the Form 1 header's mode chooses the row. The dereference relies on the form
 // table holding both keys.
 const FormRow& StartUpTextCheck::form() const {
@@ -87,28 +130,13 @@
 
 Page* StartUpTextCheck::preparePage(Ui& ui) {
     const FormRow& row = form();
-    if (const std::optional<int> sample = HeaderSampleOf(row, state_)) {
-        const SampleRecord& record = state_.files.sampleList->at(size_t(*sample));
-        const std::vector<StartUpText> texts = StartUpTexts(record);
-        if (!texts.empty()) {
-            const QString name = SampleName(record);
-            const QString fields = DescribeStartUpTexts(texts);
-            // Warn mode cannot stop the print: after the message the call goes on to the inner
-            // target.
-            if (mode_ == Mode::Warn) {
-                ui.showMessage("Warning",
-                               QString(row.title) + ": the header of " + name +
-                                   " still holds the Form 1 header's start-up texts (" + fields +
-                                   "); printed as they stand.",
-                               MessageIcon::Warning);
-            } else if (!ui.askYesNo("Header Not Filled In",
-                                    "The header of " + name +
-                                        " still holds the Form 1 header's start-up texts:\n" +
-                                        fields + ".\nPrint " + row.title + " anyway?",
-                                    MessageIcon::Warning)) {
-                // Null calls the print off before the inner target is reached.
-                return nullptr;
-            }
+    if (const std::optional<HeaderFault> fault = findHeaderFault(row, state_)) {
+        // Warn mode cannot stop the print: after the message the call goes on to the inner target.
+        if (mode_ == Mode::Warn) {
+            warnOfFault(row, *fault, ui);
+        } else if (!confirmPrint(row, *fault, ui)) {
+            // Null calls the print off before the inner target is reached.
+            return nullptr;
         }
     }
     return inner_.preparePage(ui);
